While a login prompt from the database driver is open, the main dialog can still receive commands. If the operator clicks Starta, double-clicks a company, uses the company menu or picks the restore command then, a second run starts inside the first. Both work on the same connections and the same company state, so the first run can go on with the wrong values. A run that is in progress should not be joined by another one: these commands should do nothing until it ends, and the company menu should show its two items greyed meanwhile. Copying the log must keep working.

The message map hands each command straight to its handler. A click on `IDC_START` calls `OnStartClicked`, a double-click on `IDC_COMPANY_LIST` calls `OnDblclkCompanyList`, the company menu calls `CheckCompany` or `ConvertCompany`, and `IDM_RESTORE` calls `RestoreSystemDsn`. None of these places asks whether an earlier command is still at work. That is harmless as long as a handler keeps the one thread to itself, because the next message is then not delivered until the handler returns.

`PrepareLoginPrompt` marks the point where this stops being true. It allows the driver to prompt when no script verb is set, and a prompt is a window with a message loop of its own. That loop delivers messages for every window of the thread, including this dialog. The prompt's owner comes from `wnd::PromptOwner()`, which is documented as the main window or none. With no owner, nothing disables the dialog. With an owner, it is up to the driver to disable it, and probably most drivers do, but I do not want the state of a conversion to rest on that.

The consequence is serious because the dialog keeps its run state in members. There is one `m_companyNo`, one `m_serverDb` and one `m_sysDb`, and the stages prepare and open those same two connection objects. A nested run overwrites them, and when it returns the outer run carries on from its prompt with whatever the inner one left behind.

Take an operator who double-clicks row 0 and gets a login prompt, then double-clicks row 1 while the prompt is open. Under the present lines the second notification calls `OnDblclkCompanyList` again inside the first call, so two conversions are under way on one set of members. Under the new lines the first double-click sets a mark for the dialog, the second finds it and returns without calling the handler, and row 0's run goes on undisturbed when the prompt closes. Once that run has ended, a double-click on row 1 works as usual.

The remedy is a scoped object, `RunMark`, which says that a dialog has a run in progress for as long as the object lives. A small template, `StartRun`, checks for the mark, returns if it is set, and otherwise sets it and performs the work. The release has to sit in a destructor, because an exception that leaves a handler is caught by the dispatch code, shown in a message box, and the dialog then goes on. A plain flag cleared after the call would stay set after such a failure, and the operator could never start anything again without restarting the program.

The natural home for this state would be a member of `CDaltrixDlg`, but that means changing the class declaration for something that only the dispatching code needs. I keep it beside `Self` in the unnamed namespace instead. A single global flag would tie all dialogs together, so each mark records its dialog and points to the mark outside it, and `IsSet` walks that chain comparing addresses. The chain is one element long in practice. Everything happens on one thread, so no locking is needed.

I also consider disabling the dialog with `EnableWindow(false)` for the length of a run. That would block scrolling and copying in the log while the prompt is open, although the prompt is exactly when the operator may want to read it. It would also have to be undone in the right order around message boxes that disable and enable their owner themselves. Refusing only the commands that start work is narrower and does not touch the window's state.

The check belongs at the entry points and not inside the stages. The script code most likely calls the stages directly, and a conversion is made of several of them, so a check inside a stage could refuse a step of the very run it is meant to protect. For Starta and the double-click the map entry is the entry point. For the restore and the two company commands it is the branch that picks the work, which also covers code that calls `OnSysCommand` or `OnCompanyContextMenu` directly.

The posted script message needs slightly different treatment. Its handler sets the mark, so that an operator's command cannot break into an unattended run, but it does not go through `StartRun`. If the message were ever refused, the script would never run and the waiting caller would never get its exit code. The message is posted from the dialog's initialisation, so nothing should be running when it arrives, and running it unconditionally is the safer choice if something is.

The company menu deserves a visible answer instead of an item that silently does nothing. While a run is in progress both items are added with `kMfGrayed`, the same way the log menu greys its copy command when nothing is selected. The chosen command still goes through `StartRun`, because the greying is decided before the menu opens and the menu itself runs a message loop. Opening the menu does not set the mark, since looking at it is not a run and dismissing it should have no effect.

With no run in progress, the value of `runState` is 0, so `wnd::kMfString | runState` is 0 as it is today and the items look and behave as before. With a run in progress it becomes 1, and a choice of `IDM_COMPANY_CONVERT` that got through anyway would still be dropped by `StartRun`. The row lookup is not affected in either case.

Some commands stay available on purpose. Ctrl+A and Ctrl+C in the log only select and copy its lines, so they need no check, and I say so in the comment on `OnLogKeyDown`. The About box starts no run either. Messages that go to `Default()` are still passed on, so what the system menu does with its own commands does not change.

A refused command writes nothing to the log. The log is the record of the run in progress, and a stray line in the middle of it would take a line number and could confuse whoever reads it later. It would also need a new text, while the open prompt already tells the operator what the program is waiting for.

A test should send a second command from inside a running one, for instance from a connection whose open dispatches `IDC_START` or a double-click, and check that the inner command has no effect and the outer one finishes. It should do the same for `IDM_RESTORE` and for both company items, and check that those items are greyed. Another case should let a handler throw and then show that the next command is accepted, which pins down the release in the destructor. A last one should hold a run in one dialog and start one in another, to show that the mark belongs to its own dialog.

@@ -10,6 +10,47 @@
 
 CDaltrixDlg& Self(CDialogEx& dialog) {
     return static_cast<CDaltrixDlg&>(dialog);
+}
+
+// Marks a dialog as having a run in progress for as long as the mark lives, also when an
+// exception ends the run. A run works on the dialog's one set of connections and company values,
+// but a driver's login prompt has a message loop of its own, which goes on delivering the
+// dialog's messages: without the mark, a command given then would start a second run inside the
+// first. Everything happens on the one thread that has the windows, so the marks need no lock.
+class RunMark {
+public:
+    explicit RunMark(const CDaltrixDlg& dialog) : m_dialog(&dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunMark() { s_innermost = m_outer; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // True while a run of this dialog is in progress; the runs of other dialogs do not count.
+    static bool IsSet(const CDaltrixDlg& dialog) {
+        for (const RunMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_dialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDaltrixDlg* m_dialog;
+    const RunMark* m_outer;  // the mark that was set when this one came, or none
+
+    static inline const RunMark* s_innermost = nullptr;
+};
+
+// Performs an operator's command that starts a run, with the dialog marked meanwhile. While
+// another run of the dialog is in progress the command is dropped: the operator can give it
+// again once that run has ended.
+template <typename Run>
+void StartRun(const CDaltrixDlg& dialog, Run run) {
+    if (RunMark::IsSet(dialog))
+        return;
+    const RunMark mark(dialog);
+    run();
 }
 
 constexpr int kVirtualKeyA = 'A';
@@ -45,16 +86,28 @@
         {wnd::kWmQueryDragIcon, 0, 0,
          [](CDialogEx& d, const MessageArgs& a) { *a.result = reinterpret_cast<LRESULT>(Self(d).OnQueryDragIcon()); }},
         {wnd::kWmCommand, IDC_START, wnd::kBnClicked,
-         [](CDialogEx& d, const MessageArgs&) { Self(d).OnStartClicked(); }},
+         [](CDialogEx& d, const MessageArgs&) {
+             CDaltrixDlg& self = Self(d);
+             StartRun(self, [&self] { self.OnStartClicked(); });
+         }},
         {wnd::kWmNotify, IDC_COMPANY_LIST, wnd::kNmDblclk,
-         [](CDialogEx& d, const MessageArgs& a) { Self(d).OnDblclkCompanyList(a.header, a.result); }},
+         [](CDialogEx& d, const MessageArgs& a) {
+             CDaltrixDlg& self = Self(d);
+             StartRun(self, [&self, &a] { self.OnDblclkCompanyList(a.header, a.result); });
+         }},
         {wnd::kWmNotify, IDC_LOG_LIST, wnd::kLvnKeydown,
          [](CDialogEx& d, const MessageArgs& a) { Self(d).OnLogKeyDown(a.key, a.ctrl); }},
         {wnd::kWmContextMenu, IDC_LOG_LIST, 0,
          [](CDialogEx& d, const MessageArgs& a) { Self(d).OnLogContextMenu(a.point); }},
         {wnd::kWmContextMenu, IDC_COMPANY_LIST, 0,
          [](CDialogEx& d, const MessageArgs& a) { Self(d).OnCompanyContextMenu(a.point, a.fromKeyboard); }},
-        {kWmRunScript, 0, 0, [](CDialogEx& d, const MessageArgs&) { Self(d).OnRunScript(); }},
+        // Marked but never dropped: a script waits for the exit code that this run ends with.
+        {kWmRunScript, 0, 0,
+         [](CDialogEx& d, const MessageArgs&) {
+             CDaltrixDlg& self = Self(d);
+             const RunMark mark(self);
+             self.OnRunScript();
+         }},
     };
     return map;
 }
@@ -112,6 +165,8 @@
 
 void CDaltrixDlg::PrepareLoginPrompt(CDatabase& database) {
     PaintPacing::ReleaseAll();
+    // A prompt without an owner leaves the dialog enabled; the run's RunMark then keeps the
+    // operator's commands from starting another run behind the prompt.
     database.SetPromptOwner(wnd::PromptOwner());
     // Nobody is there to answer a prompt in a run from a script.
     database.AllowPrompt(m_script.verb == ScriptCommand::Verb::None);
@@ -129,7 +184,8 @@
         CAboutDlg about;
         about.DoModal();
     } else if ((id & 0xFFF0) == IDM_RESTORE) {
-        RestoreSystemDsn();
+        // Not in the middle of a conversion, which may be about to replace the same files.
+        StartRun(*this, [this] { RestoreSystemDsn(); });
     } else {
         Default();
     }
@@ -153,7 +209,8 @@
 }
 
 // Ctrl+A selects the whole log and Ctrl+C copies the selected lines, so an operator can send
-// the log to support.
+// the log to support. Neither starts a run, so both also work while a run waits at a login
+// prompt.
 void CDaltrixDlg::OnLogKeyDown(int key, bool ctrl) {
     if (!ctrl)
         return;
@@ -186,19 +243,22 @@
 
 // Right-click, Shift+F10 or the menu key on a company: the two things to do with its server. A
 // menu from the keyboard belongs to the selected row, one from the mouse to the row under it.
+// Both items are greyed while a run is in progress.
 void CDaltrixDlg::OnCompanyContextMenu(CPoint point, bool fromKeyboard) {
     const int row = fromKeyboard ? m_companyList.GetSelectionMark() : m_companyList.RowAt(point);
     CMenu menu;
     if (row < 0 || !menu.CreatePopupMenu())
         return;
-    menu.AppendMenu(wnd::kMfString, IDM_COMPANY_CHECK, kMenuCheck);
-    menu.AppendMenu(wnd::kMfString, IDM_COMPANY_CONVERT, kMenuConvert);
+    const unsigned runState = RunMark::IsSet(*this) ? wnd::kMfGrayed : 0;
+    menu.AppendMenu(wnd::kMfString | runState, IDM_COMPANY_CHECK, kMenuCheck);
+    menu.AppendMenu(wnd::kMfString | runState, IDM_COMPANY_CONVERT, kMenuConvert);
+    // The open menu is no run yet: the mark is set, and looked for again, once an item is chosen.
     switch (menu.TrackPopupMenu(point, *this)) {
         case IDM_COMPANY_CHECK:
-            CheckCompany(row);
+            StartRun(*this, [this, row] { CheckCompany(row); });
             break;
         case IDM_COMPANY_CONVERT:
-            ConvertCompany(row);
+            StartRun(*this, [this, row] { ConvertCompany(row); });
             break;
         default:
             break;  // dismissed
